The SNMPv3 users page says nothing about whether an entry can be used while the operator is working on it. A short password or a repeated name looks the same as a correct entry, so the operator only learns of it once the entries are checked on Apply. The page should show under the form whether the selected entry is usable and what it amounts to, or why it can't be used. It should also mark each unusable entry in the list, count the others, and keep all of this current during typing. Passwords must not appear there.

When the operator types into the form, takeForm copies the fields into the selected SnmpUserFields, sets the list item's text to the name and sets m_changed. That is all the feedback the page gives. select likewise ends with showForm, which fills in the stored texts and does not judge them. So the form shows what was typed, but not whether it makes a user that SNMPv3 can work with.

The knowledge already exists in core/snmp_users.h. checkSnmpUsers returns one SnmpUserCheck per entry, in order, holding either the usable SnmpUser or a problem text that names the key and the entry's number. The dialog's Apply checks the entries before it writes them, so today a mistake surfaces late, when the operator may already be several entries further on. The cause is that the page never puts those checks next to the entry they concern.

Take a second entry named "ops" with SHA-256 and the password "secret", which has six characters, while kMinPasswordLength is 8. At present the list shows "ops" and the form shows a masked field, and nothing distinguishes the entry from a good one. With the change, the text under the form reads "Can't be used: AuthPass2 is shorter than 8 characters", going by the reason documented in the header. The item "ops" also gets a warning icon and the same reason as its tooltip.

A usable entry deserves a statement too, because an empty status could mean either "fine" or "not checked". I build that statement from the SnmpUser inside the check and not from the form fields, since it holds the protocols by their canonical names and the engine ID as bytes. An entry with SHA-256, AES and no engine ID therefore reads "Usable: SHA-256 authentication, AES privacy, any engine". A protocol of "none" reads as "no authentication" or "no privacy", which is clearer than the bare word.

For the engine ID I give the number of bytes and leave out the digits. The form already shows the digits, and a 64-digit word can't be wrapped, so it could force the label to be wide. The count is also the more useful check: a text of ten hex digits reads as "engine ID of 5 bytes", so an ID that came out shorter than intended shows up at once. The passwords in SnmpUser are left out of the summary, and the header promises that a reason never holds one.

I check the whole vector on each refresh and not just the selected entry with checkSnmpUser. Names must be unique, and the refusal falls on the later entry. If entries 1 and 3 are both called "monitor", entry 3 is refused with a reason that names user 1. Renaming entry 1 repairs entry 3 although entry 3 is not selected, and only a check of all entries can take its mark away. kMaxSnmpUsers is 100, so I expect that pass to be cheap enough for a keystroke, though the cost of the check itself is something I would confirm.

The same example shows why the status has a second line. With entry 1 selected, the first line says that it is usable, and the second says "1 other entry can't be used". Once entry 1 has another name, the second line disappears, provided no other entry is at fault. In a long list the marked item may be scrolled out of sight, so the count tells the operator that Apply will probably still object. I give a count and not a list of numbers, because the icons already show which entries are meant and the text stays short.

The entries passed to the check have to come from users() and not straight from m_users. users() numbers them from 1 in list order, and the reasons quote that number in their key names. With the stored numbers, a reason could name AuthPass3 for what is now the second entry after a removal. Since users() is the same numbered view that the dialog takes for Apply, the status and a later refusal refer to an entry by the same number.

Two places need the refresh. The first is the end of select, because a change of selection needs a new first line, and filling, adding and removing should all pass through select as well. Its early return while m_filling is set should keep a half-built list from being judged. The second is takeForm, right after the item's text is updated, because typing does not change the row and so select is not called there. Neither call touches m_changed, so showing a verdict never marks the page as modified.

The header stays as it is, so the label can't become a member. I give it an object name, as the page does for its other widgets, and look it up with findChild through a small helper in the unnamed namespace. The constructor adds it to the page's layout, which makes it a child of the page, before select(-1) runs for the first time, so the lookup finds it there. The rest of the work goes into free functions that take the list, the label and the entries, which keeps the class declaration unchanged.

A reason can quote a name exactly as it was typed, and Qt guesses whether label and tooltip texts are markup. A user called "<b>ops" would otherwise have the "<b>" of its name swallowed in the message about a repeat. The label is therefore set to Qt::PlainText. The tooltip has no such setting, so its text is escaped and put into a paragraph, which also lets a long reason wrap.

In the list I use the style's standard warning icon instead of coloured text. A fixed red can be hard to read on a dark theme and tells nothing to someone who can't distinguish it. An icon is silent for a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole. The item's text remains the bare name, so anything that reads the list by name keeps working.

A few states need care. With no entries there is nothing to check, and the label says "No users: Add makes the first one". A freshly added entry has an empty name, so it should be marked immediately. I accept that, because it is true and the reason tells the operator what to fill in next. The label wraps and reserves two lines of height, so the list above does not jump whenever the count of other entries appears or goes away.

A test should fill the page with one good and one short-password entry and check that only the second item has an icon, and that the label starts with "Usable: " or "Can't be used: " to match the selection. Typing the missing characters should clear the icon without reselecting. A pair of entries with the same name should lose its mark when the first is renamed, and emptying the list should bring back the text about Add. It is also worth asserting that changed() is still false after fill, and that a typed password appears in neither the label nor a tooltip.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvik {
@@ -57,6 +60,94 @@
     auto *edit = named(new QLineEdit, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+const char kStatusName[] = "lblUserStatus";
+
+// The text under the form that says how the entries stand.
+QLabel *statusLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+// "SHA-256 authentication", or "no authentication" for the protocol "none".
+QString protocolText(const std::string &protocol, const QString &purpose) {
+    const QString name = protocol == "none" ? QStringLiteral("no") : fromUtf8(protocol);
+    return name + QLatin1Char(' ') + purpose;
+}
+
+// What a usable entry amounts to, as the program reads it: "SHA-256
+// authentication, AES privacy, any engine". The passwords are left out.
+QString summaryText(const SnmpUser &user) {
+    // The form shows the digits of the engine ID already; the number of bytes tells whether some
+    // are missing.
+    const QString engine =
+        user.engineId.empty()
+            ? QStringLiteral("any engine")
+            : QStringLiteral("engine ID of %1 bytes").arg(int(user.engineId.size()));
+    const QStringList parts = {protocolText(user.auth, QStringLiteral("authentication")),
+                               protocolText(user.priv, QStringLiteral("privacy")), engine};
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry's verdict: what it amounts to, or why it can't be used.
+QString verdictText(const SnmpUserCheck &check) {
+    if (check.user)
+        return QStringLiteral("Usable: ") + summaryText(*check.user);
+    return QStringLiteral("Can't be used: ") + fromUtf8(check.problem);
+}
+
+// How many entries besides the selected one can't be used; empty when there
+// are none.
+QString othersText(const std::vector<SnmpUserCheck> &checks, int selected) {
+    int others = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (int(i) != selected && !checks[i].user)
+            ++others;
+    }
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("1 other entry can't be used");
+    return QStringLiteral("%1 other entries can't be used").arg(others);
+}
+
+// Marks an entry's item when the entry can't be used. The item's text stays
+// the bare name.
+void markItem(QListWidgetItem *item, const SnmpUserCheck &check, const QIcon &warning) {
+    const QString verdict = verdictText(check);
+    item->setIcon(check.user ? QIcon() : warning);
+    // A reason can quote a name as typed; escaped, a name like "<b>ops" is not taken for markup.
+    // The paragraph lets a long reason wrap.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(verdict.toHtmlEscaped()));
+    // The icon alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, verdict);
+}
+
+// Checks the entries and shows the outcome: a mark on each item whose entry
+// can't be used, and in `status` the verdict on the selected entry with the
+// number of others at fault. `entries` are numbered in list order, since the
+// reasons name their keys by that number.
+void showChecks(QListWidget *list, QLabel *status, const std::vector<SnmpUserFields> &entries,
+                int selected) {
+    if (entries.empty()) {
+        status->setText(QStringLiteral("No users: Add makes the first one"));
+        return;
+    }
+    // Every entry is checked, not the selected one alone: a new name here can start or end the
+    // repeated name of another entry.
+    const std::vector<SnmpUserCheck> checks = checkSnmpUsers(entries);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (QListWidgetItem *item = list->item(int(i)))
+            markItem(item, checks[i], warning);
+    }
+    QStringList lines;
+    if (selected >= 0)
+        lines << verdictText(checks[std::size_t(selected)]);
+    const QString others = othersText(checks, selected);
+    if (!others.isEmpty())
+        lines << others;
+    status->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,6 +172,14 @@
     m_privPassword = passwordEdit("txtPrivPass");
     m_engine = named(new QLineEdit, "txtEngine");
     m_engine->setPlaceholderText(QStringLiteral("any engine"));
+
+    // Plain text, because a reason can quote a name as typed. Two lines are reserved, so that the
+    // list keeps its height when the number of other entries at fault comes or goes.
+    auto *status = named(new QLabel, kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     // The list with its buttons beside it on top, the form under them over
     // the page's whole width, so that an engine ID (up to 64 hex digits) and
@@ -104,6 +203,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(form);
+    // Under the form and over the whole width as well; being in the layout makes the label a child
+    // of the page, where statusLabel finds it.
+    layout->addWidget(status);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &SnmpUsersPage::select);
     connect(m_add, &QPushButton::clicked, this, &SnmpUsersPage::add);
@@ -184,6 +286,8 @@
     // With nothing selected the form is blanked from a default entry, which showProtocol shows as
     // "none" in both boxes.
     showForm(some ? m_users[std::size_t(m_selected)] : SnmpUserFields{});
+    // users() rather than m_users, for the numbers that the reasons name.
+    showChecks(m_list, statusLabel(this), users(), m_selected);
 }
 
 void SnmpUsersPage::showForm(const SnmpUserFields &user) {
@@ -208,6 +312,8 @@
     user.engine = toUtf8(m_engine->text().trimmed());
     // The list item follows the name on every keystroke.
     m_list->item(m_selected)->setText(m_name->text());
+    // So do the marks and the status: typing doesn't change the row, so select doesn't run here.
+    showChecks(m_list, statusLabel(this), users(), m_selected);
     m_changed = true;
 }
 
